The mode conflict tests can miss a wrong check. They never try an MT5 launch against a running MT5 session while the chart flag is set, or a connected link without a session. They also read the refusal text without confirming there is a refusal. Cover these cases, and make a missing refusal fail cleanly.

The mode conflict tests have three weak spots. The clearest is the terminal case, which calls error() directly on the result of check_launch_mode_conflict(true, no_flag). If the check wrongly lets that launch through, the std::expected<void, std::string> holds a value, and reading error() from it is undefined behaviour. The test could then crash or compare garbage, although a plain failed assertion is what a maintainer needs at that point. I keep the result in a local, assert that it is a refusal, and only then compare the text with kMt5Running. ASSERT_FALSE is right here because a non-fatal check would still go on to the invalid read.

The same test connects the link only while the session id is 77, and the id stays 77 from then on. A check that looked at the link flag and ignored the id would satisfy these lines. Storing 0 in current_session_id while the link stays connected separates the two conditions: such a check would still refuse the Chart launch, whereas the correct one lets it through. I try the MT5 launch in the same state, since it must not be refused either. The fixture probably leaves no stored terminal state behind, so no other session id should stand in for the cleared one.

The table has a similar gap for MT5 launches. It says that the cell wins over the flag, but the row that shows this for mode 1 is a Chart launch. Suppose the MT5 launch path treated the session as Chart whenever the cell says Chart or the flag is true. The row {1, false, false} would still give kSameMt5 and {2, false, false} would still give kChartRunningMt5Launch, so both would pass. With {1, true, false}, that faulty path gives kChartRunningMt5Launch where kSameMt5 is expected, so the test fails as it should.

These expectations follow the documented contract of the check: the chart flag is read when the running engine has not recorded its mode, and mode 1 is a recorded MT5 session. The expected texts are the existing constants, so no wording changes. The assertion does mean that a missing refusal ends the terminal test before its remaining checks, which I accept because the failure then points straight at the cause.

@@ -62,7 +62,8 @@
     const char* text;
   } cases[] = {
       {1, false, true, kMt5Running}, {1, true, true, kMt5Running},  // the cell wins over the flag
-      {1, false, false, kSameMt5},   {2, false, false, kChartRunningMt5Launch},
+      {1, false, false, kSameMt5},   {1, true, false, kSameMt5},  // for an MT5 launch too
+      {2, false, false, kChartRunningMt5Launch},
       {2, false, true, kSameChart},  {0, true, false, kChartRunningMt5Launch},
       {0, true, true, kSameChart},   {0, false, true, kMt5Running},
       {0, false, false, kSameMt5},
@@ -86,8 +87,15 @@
   link::current_session_id().store(77);
   EXPECT_TRUE(check_launch_mode_conflict(true, no_flag));  // the link is down
   link::terminal_link_connected().store(true);
-  EXPECT_EQ(check_launch_mode_conflict(true, no_flag).error(), kMt5Running);
+  // error() may be read only from a refusal, so a launch let through must fail the test first.
+  const auto refused = check_launch_mode_conflict(true, no_flag);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMt5Running);
   // The terminal answers an MT5 launch itself.
+  EXPECT_TRUE(check_launch_mode_conflict(false, no_flag));
+  // A connected link alone blocks neither launch; the terminal must also run a session.
+  link::current_session_id().store(0);
+  EXPECT_TRUE(check_launch_mode_conflict(true, no_flag));
   EXPECT_TRUE(check_launch_mode_conflict(false, no_flag));
 }
 
